When the questionnaire callback returns fewer answers than there were questions, the tool still reports plain success, and nothing tells the model that a question was left open. Such a successful result should also list the texts of the questions without an answer, so that the model does not plan on a decision the user never made. Complete results stay as they are.

At the end of ExecWithMetadata each answer goes through QuestionnaireResultJSON into list, and the call returns success with that list. The loop looks only at the answers, so their number is never compared with the number of questions. Suppose the questions are "Which database?" and "Which region?" and the callback returns one answer whose QuestionText is "Which database?". The result is then success true with one entry in answers. The model can notice the gap only by comparing that entry with its own arguments.

I add an unanswered key holding the texts of the open questions, in the order asked. For the same input the result keeps success true and the one answer, and gains unanswered with "Which region?". The other obvious way is to return rejected(), as the loop does for a cancelled answer. That would discard choices the user really made and say "Questionnaire was cancelled", which is not what happened. It would also turn a call that succeeds today into a refusal, whereas an extra key leaves success and answers unchanged.

I match questions to answers by text, because QuestionnaireResult carries QuestionText and no index, and I have no guarantee that a short reply keeps the order. Texts can repeat, so I count them: with two questions both reading "Which one?" and a single answer to that text, exactly one is listed. The list is built only when there are fewer answers than questions. Since each answer accounts for at most one question, the list is then never empty. With equal counts the key is absent, even if a callback words QuestionText differently. In a short reply with such a reworded text, the answered question is listed too, which errs towards asking again.

A cancelled answer still returns from inside the loop, before any of this runs. A test should pin down the two-question case above, the repeated text, the absence of the key when every question has its answer, and a short reply with a cancelled answer, which must still give the rejected result without the new key.

@@ -51,6 +51,19 @@
 // says the user declined.
 Json rejected() {
   return Json{{"status", "rejected"}, {"success", false}, {"message", "Questionnaire was cancelled"}};
+}
+
+// The texts of the questions that no answer names, in the order asked. Each answer accounts for one
+// question only, so of two questions with the same text and a single answer the second is listed.
+Json unansweredTexts(const std::vector<QuestionnaireItem>& questions,
+                     const std::vector<planmode::QuestionnaireResult>& answers) {
+  std::map<std::string, int> answered;
+  for (const auto& a : answers) ++answered[a.QuestionText];
+  Json texts = Json::array();
+  for (const auto& q : questions) {
+    if (answered[q.Text]-- <= 0) texts.push_back(q.Text);
+  }
+  return texts;
 }
 
 // Lists every property as required and forbids others, so a new property in a schema built here
@@ -160,7 +173,13 @@
     if (a.Cancelled) return rejected();
     list.push_back(planmode::QuestionnaireResultJSON(a));
   }
-  return Json{{"success", true}, {"answers", std::move(list)}};
+  Json result{{"success", true}, {"answers", std::move(list)}};
+  // A short reply is still a success, but the model is told which questions remain open. The key is
+  // left out when there are as many answers as questions.
+  if (answers->size() < questions->size()) {
+    result["unanswered"] = unansweredTexts(*questions, *answers);
+  }
+  return result;
 }
 
 void Tool::SetQuestionnaireCallbacks(planmode::QuestionnaireCallbacks callbacks) {
